When a user edits the hexadecimal data of a MIDI system message and types the complete message, as device manuals print it, the leading status byte is stored as data and the message then carries that byte twice. For the messages F0 to F3, typed data that starts with the event's own status byte should be accepted as the complete message, storing just what follows. Other input should be stored as typed.

SetParam takes the bytes of a CMidiHexDataParam and hands them to ChangeData exactly as typed. The event already holds its status separately in m_nType, and the hexadecimal column stands for the data without it. People usually have the complete message in front of them, though, because manuals print it from the status byte on. If they type F0 43 12 F7 into an exclusive event, the payload becomes F0 43 12 F7. As the event also writes its own F0 and a length, the file then holds a second F0 where the manufacturer id belongs. The editor gives no hint that this byte was unwanted.

I drop one leading byte when it equals the event's own type and that type lies from 0xF0 to 0xF3. In these four messages the status is followed by data bytes, and a data byte is always below 0x80, so a leading copy of the status cannot be meant as data. With the new lines F0 43 12 F7 gives the payload 43 12 F7, and an event of type F3 given F3 05 gets 05 where it gets F3 05 today. Typing 43 12 F7 still stores 43 12 F7.

The range matters because the escape form can hold any type. F8 F8 can be two clock bytes in one event, so typing F8 into an event of type F8 must keep that byte. The type can also be an ordinary number when a file uses the escape form for a continued message, and there a repeated first byte is real data. A different status, such as F3 05 typed into an F2 event, is stored as it is now: an edit of this column keeps the event's type, and silently dropping a byte that contradicts it would hide the mistake.

I considered doing this in ChangeData or in the parameter's SetText. ChangeData also fills in the payloads of copied events, which have to arrive byte for byte, so the interpretation of typed text does not belong there. The parameter knows only bytes and has no notion of a status. SetParam is where typed input meets the event, and the undo step around the call stays the same. Only one byte goes, so F0 F0 43 becomes F0 43. A status typed alone leaves an empty payload. An event whose payload already starts with its own status loses that byte at its next edit in this column, which I accept as a correction. Apply reloads the parameter afterwards, so the column should then show the stored bytes.

A test should pin down F0 43 12 F7 and 43 12 F7 on an exclusive event giving the same payload, F3 05 on an F3 event giving 05, and F8 on an F8 event staying F8. It should also check that undo brings back the previous payload in one step, and that F3 05 on an F2 event is stored unchanged.

@@ -18,6 +18,26 @@
 
 namespace qv {
 
+namespace {
+
+// The data of a message typed into the event editor. Manuals print a message from its status byte
+// on, so the event's own status in front is taken for just that and left out: F0 43 12 F7 typed
+// into an exclusive event gives 43 12 F7.
+//
+// Only F0 to F3 are followed by data bytes, which are always below 0x80, so for them a leading
+// status can't be data. For any other type it can: an escaped event of type F8 may hold a second
+// F8, and one that continues an exclusive message has a plain data byte as its type.
+std::vector<BYTE> GetTypedData(const std::vector<BYTE>& typed, int nType)
+{
+    const bool bHasDataBytes = nType >= 0xF0 && nType <= 0xF3;
+    if (!bHasDataBytes || typed.empty() || int(typed.front()) != nType)
+        return typed;
+    // One byte only; whatever follows is stored as typed.
+    return std::vector<BYTE>(typed.begin() + 1, typed.end());
+}
+
+} // namespace
+
 CMidiSysExEvent::CMidiSysExEvent(int nId) : CMidiSysExEvent(nId, 0xF0, 0xF0) {}
 
 CMidiSysExEvent::CMidiSysExEvent(int nId, int nStatus, int nType) : CMidiTrackEvent(nId), m_nType(nType)
@@ -86,7 +106,9 @@
     if (pHex == nullptr || pTransaction == nullptr)
         return false;
     pTransaction->Begin(IDS_UNDO_CHANGE_MIDI_EVENT);
-    ChangeData(pTransaction, pHex->GetBytes());
+    // Typed bytes are interpreted here and not in ChangeData, which also takes the payloads of
+    // copied events and has to keep those byte for byte.
+    ChangeData(pTransaction, GetTypedData(pHex->GetBytes(), m_nType));
     pTransaction->End();
     return true;
 }
